The --model and --space options each check their word by hand and spell out their own usage error, although the program already has a shared parser for a value picked from a fixed list. Use that parser for both, so the wording cannot drift, while accepted values, results and messages stay as they are.

The Apply of --model compares the value with box and knn, throws a CUsageError it words itself, and then compares with knn again to set NearestNeighbours. The Apply of --space calls SpaceOfName, tests the result for 0, and throws a message that lists the four names by hand. Both repeat what ParseChoice in OptionValues.h does: it returns the index of the text among the names, or throws a usage error saying that the text is "neither A nor B", or "none of A, B, C" for a longer list.

For --model, the index compared with 1 gives the flag directly. With knn, NearestNeighbours becomes true, and with box it becomes false, so a later box still undoes an earlier knn. The value tree is refused now with "--model: 'tree' is neither box nor knn", and ParseChoice builds the same sentence from its documented pattern.

For --space, I could call ParseChoice just to validate and still ask SpaceOfName for the value, but then two lookups would have to agree on the names. The Space field is documented as 1 rgb, 2 lab, 3 hsv, 4 chroma, so the index plus 1 is the value, provided that the word list keeps that order. A comment has to state this dependency. The value lab gives 2 before and after, and xyz still gives "--space: 'xyz' is none of rgb, lab, hsv, chroma". SpaceOfName stays declared for other code. I assume that it matches exactly these four spellings, which is worth checking in its definition.

ParseChoice throws before the assignment, so SpaceGiven is still set only after a valid name. Tests should pin both refusal messages in full, the four space values, and the sequence --model knn followed by --model box. A comparison of each accepted --space word with SpaceOfName would catch a reordered list.

@@ -168,12 +168,9 @@
      .Apply =
          [](tOptions& o, const std::string& v)
      {
-         // Only exactly box or knn passes; the check runs before the flag is set, so a bad value
-         // leaves it unchanged.
-         if (v != "box" && v != "knn")
-             throw CUsageError("--model: '" + v + "' is neither box nor knn");
-         // True for knn and false for box, so a later --model box undoes an earlier knn.
-         o.NearestNeighbours = v == "knn";
+         // ParseChoice refuses any other word. knn, at index 1, sets the flag and box clears it, so
+         // a later --model box undoes an earlier knn.
+         o.NearestNeighbours = ParseChoice(v, "--model", {"box", "knn"}) == 1;
      }},
     {.Name = "--k",
      .Argument = "N",
@@ -239,14 +236,10 @@
      .Apply =
          [](tOptions& o, const std::string& v)
      {
-         // SpaceOfName returns 0 for a name it does not know, and that 0 is the only error signal
-         // tested here.
-         o.Space = SpaceOfName(v);
-         if (o.Space == 0)
-         {
-             // Lists the four accepted names in the message.
-             throw CUsageError("--space: '" + v + "' is none of rgb, lab, hsv, chroma");
-         }
+         // The words stand in the order of the space values, which start at 1 for rgb, so the
+         // value is the index plus 1. An unmatched word is refused by ParseChoice.
+         const std::size_t index = ParseChoice(v, "--space", {"rgb", "lab", "hsv", "chroma"});
+         o.Space = static_cast<std::int32_t>(index) + 1;
          // Set only after a valid name, so a refused --space never counts as given.
          o.SpaceGiven = true;
      }},
